The accessibility tests can pass without having looked at anything. A window in which the name check finds no controls looks the same as one whose controls are all named. The Escape test expects a hidden dialog with a Rejected result, which is also the state of a dialog that was never shown. Make the name and Escape tests fail in those situations, and cover the name and default-button scans with small windows of known content, so that a scan that stops finding faults is noticed. The existing checks must stay as strict as they are.

The name check is built on an absence. `Unnamed` collects a `QStringList` with one entry per offending control, and the test compares the joined text with an empty string. That text is empty when every control has a name, but it is equally empty when no control was looked at. The two outcomes mean opposite things to a maintainer, and the present comparison cannot tell them apart.

Take a concrete case. Suppose the filter inside the loop is changed by mistake so that it rejects every widget. For the main window and for each dialog, `Unnamed` then returns "", `EXPECT_EQ` against "" holds, and the test stays green while checking nothing. With the scan's result held in a list of its own, the same mistake gives an empty `controls` vector, and `EXPECT_FALSE(controls.empty())` fails with the page number or the dialog's name.

The cause is that one function does two jobs: it decides which controls count, and it decides which of those have no name. Only the second answer comes out. I therefore split it into `ReachableControls`, which returns the widgets that pass the filter, and `Unnamed`, which takes such a list and reports the entries without a name. The filter and the name rule keep their conditions. The test passes one and the same list to the emptiness check and to the name check, so what is proved non-empty is exactly what is checked.

A smaller alternative is to have `Unnamed` return a marker text when it finds no controls. That would fix the silent pass, but it would mix a fault in the scan with a fault in the window, and it would still not let a test say which controls were found. A list of widgets answers that directly.

Non-emptiness alone is weak, because a filter that finds one button out of ten would still satisfy it. So I also want the scans tried on windows whose content the test builds itself. These tests need only Qt widgets and no main window. They can state the exact expected result, and they do not depend on how any real dialog is laid out.

The first of them holds a bare `QLineEdit` called `eServer` and a `QPushButton` without text called `btnAdd`, both in a window called `frmTest`. The expected report is "QLineEdit eServer in frmTest, QPushButton btnAdd in frmTest". Then the line edit gets an accessible name of three spaces and the button gets the text "Add". The report must shrink to "QLineEdit eServer in frmTest", since the name check trims before testing for empty. This pins both that a fault is reported and that a name made of blanks is no name.

The opposite direction matters as well, because a scan that reports named controls would be just as useless. A line edit named through a `QLabel` buddy and a `QPlainTextEdit` with an accessible name must both be in the list and give an empty report. The label itself must not be in the list, which agrees with the comment that labels never appear in the result.

Next come the controls that the scan leaves out on purpose. A hidden button, a button with `Qt::NoFocus` and a line edit on the back page of a `QStackedWidget` must all be missing, which leaves only the front page's line edit. After the back page is made current, the list must hold the back line edit and no longer the front one. That is the behaviour that makes the main window test switch pages before each scan. None of this needs the window to be on screen, because `QWidget::isVisibleTo` judges visibility relative to an ancestor.

Compound controls get a case of their own. A `QSpinBox` contains a `QLineEdit` that has no name, and the filter skips it because inner parts speak through their owner. The test first asserts that such an inner line edit exists, and then expects the list to hold the spin box alone. I leave combo boxes out of these cases, because Qt takes their accessible name from different sources on different platforms, and an exact expectation could break for reasons unrelated to this scan.

The default-button test has the same shape of problem on a smaller scale: its rule that a hidden default does not count sits inside the loop, where nothing exercises it. I move the rule unchanged into `HasVisibleDefault` and try it on a dialog with one button. The result is false before `setDefault`, true after it, and false again once the button is hidden. The test also confirms that `isDefault()` still holds at that point, so the last answer comes from visibility and not from a lost default.

The Escape test hides its weakness in the values it expects. A `QDialog` starts out hidden, and its result starts at 0, which is `QDialog::Rejected`. If `show()` had no effect and Escape did nothing, `EXPECT_FALSE(dialog->isVisible())` and the comparison with `Rejected` would both still pass. I check that the dialog is visible first and set its result to `Accepted`, so the dialog has to move from visible and accepted to hidden and rejected. The dialogs' headers declare no `keyPressEvent` or `reject` of their own, so `QDialog` should handle the key and store the rejected result itself.

Finally, the real main window should be tied to the scan by name and not just by a count. With the notes page current, I expect `tlNotes`, `btnAddNote`, `btnOptions`, `btnExit`, `btnMinimize` and `btnEmail` among the reachable controls. The tab order test that follows probably relies on the same six being visible and focusable, so this asks nothing new of the program. I test for presence and not for equality of the whole list, since the disabled note buttons and other section buttons may rightly be in it too.

For the dialogs I stop at non-emptiness. A dialog with a visible default button has at least one control for the scan to find, as long as that button accepts focus, which is the default for a `QPushButton`. Listing each dialog's fields here would copy their layouts into this test and make it change with every field that is added.

The visible effect is confined to the tests. Failure messages for unnamed controls keep their form, and an empty scan or a dialog that does not open now fails under the name of its page or dialog. The additional includes cover the widgets that the small windows use, plus `<algorithm>` for `std::find` and `<vector>` for the control lists.

@@ -1,5 +1,7 @@
 // Keyboard and screen-reader checks over every window of the program: each control a user can
 // reach has an accessible name, dialogs close on Escape, and Enter presses the default button.
+// The scans for names and default buttons are themselves tried on small windows of known content,
+// so a scan that no longer finds anything cannot pass for a window without faults.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,12 +10,17 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QStackedWidget>
 #include <QTest>
 #include <QTextEdit>
 #include <QTreeView>
+#include <algorithm>
+#include <vector>
 
 #include "accounts/ui/frm_account_wizard.h"
 #include "accounts/ui/frm_edit_account.h"
@@ -36,12 +43,9 @@
 namespace vantle {
 namespace {
 
-// Controls of the window that a user can reach with the keyboard and that have no name a
-// screen reader could speak.
-std::string Unnamed(QWidget* window) {
-    // Collects one entry per offending control, so the joined result is empty on a pass and names
-    // each failing control otherwise.
-    QStringList unnamed;
+// Controls of the window that a user can reach with the keyboard: the ones that need a name.
+std::vector<QWidget*> ReachableControls(QWidget* window) {
+    std::vector<QWidget*> reachable;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // Only these control kinds are checked; labels and any other widget class never appear in
         // the result.
@@ -57,6 +61,17 @@
             qobject_cast<QComboBox*>(w->parentWidget())) {
             continue;  // inner parts of a compound control speak through their owner
         }
+        reachable.push_back(w);
+    }
+    return reachable;
+}
+
+// Those of the given controls that have no name a screen reader could speak.
+std::string Unnamed(const std::vector<QWidget*>& controls) {
+    // Collects one entry per offending control, so the joined result is empty on a pass and names
+    // each failing control otherwise.
+    QStringList unnamed;
+    for (QWidget* w : controls) {
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
         // A missing accessible interface counts as unnamed, and trimmed() makes a name made only
         // of spaces count as blank.
@@ -69,6 +84,82 @@
         }
     }
     return unnamed.join(", ").toStdString();
+}
+
+// Whether the dialog has a default button that the user can see; a hidden one does not count.
+bool HasVisibleDefault(QDialog* dialog) {
+    for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
+        if (b->isDefault() && b->isVisibleTo(dialog)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(AccessibilityScanTest, ControlsWithoutANameAreReportedWithTheirOwner) {
+    QWidget window;
+    window.setObjectName("frmTest");
+    auto* edit = new QLineEdit(&window);
+    edit->setObjectName("eServer");
+    auto* button = new QPushButton(&window);
+    button->setObjectName("btnAdd");
+    EXPECT_EQ(Unnamed(ReachableControls(&window)),
+              "QLineEdit eServer in frmTest, QPushButton btnAdd in frmTest");
+
+    // A name made only of spaces is still no name; a button's text is one.
+    edit->setAccessibleName("   ");
+    button->setText("Add");
+    EXPECT_EQ(Unnamed(ReachableControls(&window)), "QLineEdit eServer in frmTest");
+}
+
+TEST(AccessibilityScanTest, ABuddyLabelAndAnAccessibleNameBothNameAControl) {
+    QWidget window;
+    auto* label = new QLabel("Server", &window);
+    auto* edit = new QLineEdit(&window);
+    label->setBuddy(edit);
+    auto* memo = new QPlainTextEdit(&window);
+    memo->setAccessibleName("Note");
+    const std::vector<QWidget*> controls = ReachableControls(&window);
+    EXPECT_EQ(controls, (std::vector<QWidget*>{edit, memo}));
+    EXPECT_EQ(Unnamed(controls), "");
+}
+
+TEST(AccessibilityScanTest, ControlsOutOfTheKeyboardsReachAreLeftOut) {
+    QWidget window;
+    auto* pages = new QStackedWidget(&window);
+    auto* front = new QLineEdit;
+    auto* back = new QLineEdit;
+    pages->addWidget(front);
+    pages->addWidget(back);
+    auto* hidden = new QPushButton(&window);
+    hidden->hide();
+    auto* mouseOnly = new QPushButton(&window);
+    mouseOnly->setFocusPolicy(Qt::NoFocus);
+    EXPECT_EQ(ReachableControls(&window), std::vector<QWidget*>{front});
+
+    pages->setCurrentWidget(back);
+    EXPECT_EQ(ReachableControls(&window), std::vector<QWidget*>{back});
+}
+
+TEST(AccessibilityScanTest, ASpinBoxSpeaksForItsInnerLineEdit) {
+    QWidget window;
+    auto* spin = new QSpinBox(&window);
+    spin->setAccessibleName("Minutes");
+    ASSERT_NE(spin->findChild<QLineEdit*>(), nullptr);
+    const std::vector<QWidget*> controls = ReachableControls(&window);
+    EXPECT_EQ(controls, std::vector<QWidget*>{spin});
+    EXPECT_EQ(Unnamed(controls), "");
+}
+
+TEST(AccessibilityScanTest, AHiddenDefaultButtonDoesNotCount) {
+    QDialog dialog;
+    auto* button = new QPushButton("OK", &dialog);
+    EXPECT_FALSE(HasVisibleDefault(&dialog));
+    button->setDefault(true);
+    EXPECT_TRUE(HasVisibleDefault(&dialog));
+    button->hide();
+    EXPECT_TRUE(button->isDefault());
+    EXPECT_FALSE(HasVisibleDefault(&dialog));
 }
 
 struct AccessibilityTest : ::testing::Test {
@@ -104,11 +195,16 @@
     // pages is checked on its own.
     for (int page = 0; page < 3; ++page) {
         frm->Notebook1->setCurrentIndex(page);
-        EXPECT_EQ(Unnamed(frm.get()), "") << "main window page " << page;
+        const std::vector<QWidget*> controls = ReachableControls(frm.get());
+        // A scan that found no control has no unnamed one either, and must not count as a pass.
+        EXPECT_FALSE(controls.empty()) << "main window page " << page;
+        EXPECT_EQ(Unnamed(controls), "") << "main window page " << page;
     }
     for (QDialog* dialog : Dialogs()) {
         dialog->show();
-        EXPECT_EQ(Unnamed(dialog), "") << dialog->objectName().toStdString();
+        const std::vector<QWidget*> controls = ReachableControls(dialog);
+        EXPECT_FALSE(controls.empty()) << dialog->objectName().toStdString();
+        EXPECT_EQ(Unnamed(controls), "") << dialog->objectName().toStdString();
         dialog->hide();
     }
 }
@@ -116,6 +212,10 @@
 TEST_F(AccessibilityTest, EscapeClosesEveryDialogAsCancelled) {
     for (QDialog* dialog : Dialogs()) {
         dialog->show();
+        // A dialog that was never shown is hidden and Rejected too, so this one starts out visible
+        // and Accepted.
+        EXPECT_TRUE(dialog->isVisible()) << dialog->objectName().toStdString();
+        dialog->setResult(QDialog::Accepted);
         // The test never hides the dialog itself: Escape alone must close it, and a Rejected
         // result shows it closed as a cancel.
         QApplication::setActiveWindow(dialog);
@@ -128,13 +228,7 @@
 TEST_F(AccessibilityTest, EveryDialogHasADefaultButton) {
     for (QDialog* dialog : Dialogs()) {
         dialog->show();
-        bool hasDefault = false;
-        for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
-            // A hidden default button does not count; |= keeps the flag set once any visible
-            // default is seen.
-            hasDefault |= b->isDefault() && b->isVisibleTo(dialog);
-        }
-        EXPECT_TRUE(hasDefault) << dialog->objectName().toStdString();
+        EXPECT_TRUE(HasVisibleDefault(dialog)) << dialog->objectName().toStdString();
         dialog->hide();
     }
 }
@@ -155,6 +249,18 @@
     EXPECT_TRUE(press(Qt::Key_V, frm->pageEvents));
     EXPECT_TRUE(press(Qt::Key_N, frm->pageNotes));
     EXPECT_TRUE(press(Qt::Key_E, frm->pageEmail));
+}
+
+TEST_F(AccessibilityTest, TheNameCheckReachesTheNotesPageAndTheFooter) {
+    frm->Notebook1->setCurrentWidget(frm->pageNotes);
+    const std::vector<QWidget*> controls = ReachableControls(frm.get());
+    // The same six controls that the tab order test below walks through first.
+    const std::vector<QWidget*> expected = {frm->tlNotes, frm->btnAddNote,  frm->btnOptions,
+                                            frm->btnExit, frm->btnMinimize, frm->btnEmail};
+    for (QWidget* w : expected) {
+        EXPECT_NE(std::find(controls.begin(), controls.end(), w), controls.end())
+            << w->objectName().toStdString();
+    }
 }
 
 TEST_F(AccessibilityTest, TabWalksThePageBeforeTheFooterAndMinimizeComesLast) {
